WorkbookPack misreads workbook text whose lines end in "\r\n". The carriage return stays at the end of the member name, so a section headed "--- a" is stored as "a\r", and anything that looks for "a" in the zip does not find it. The content before the next section line also keeps a stray carriage return. A section whose "--- " line ends in "\r\n" should give the same name as with "\n", and its content should stop before the whole line ending preceding the next section. Other carriage returns in the content, and sections whose line ends in a bare "\n", must stay as they are.

SectionsSplit treats the line feed as the complete line ending. It looks for '\n' from nameStart, takes everything before it as the name, and starts the content one character later. When the line ends in "\r\n", the character just before the line feed is a carriage return, and it becomes the last character of the name. The same happens at the other end of the section: contentEnd is next - 1, which is the position of the line feed, so a carriage return in front of it is counted as content.

The name is the part that does damage. A zip member is found by its exact name, so a workbook part stored with a trailing carriage return is probably as good as absent for the code that reads the workbook. The pack itself can still succeed, so a caller such as PackMain, which passes text to WorkbookPack and checks only the returned flag, gets no hint that the result is unusable. The carriage return in the content is milder, because XML tolerates white space after its root element, but it is still a byte that belongs to the separator.

A small input shows both effects. In "--- a\r\nx\r\n--- b\r\ny" the first name starts at 4 and its line feed is at 6, so the present lines give the name "a\r". The content starts at 7, the next mark is at 10 and contentEnd is 9, which makes the content "x\r". The second section becomes "b\r" with the content "y". I want "a" with "x" and "b" with "y", which is what the same text gives today with bare line feeds.

The simplest remedy would be to turn every "\r\n" into "\n" before splitting. I reject it for two reasons. It needs a converted copy of the text, while the members hold views into the caller's text that libzip reads only when the archive is closed, so the copy would have to be kept alive that long. It would also rewrite carriage returns inside the content, and the content is supposed to reach the zip as it was given.

Cutting the carriage return off the name alone would repair the lookup, but then the two ends of a section would follow different rules. The line ending before the next mark is as much a part of the format as the one after the name. I therefore handle both ends, and both go through one small check, CarriageReturnPrecedes, which tells whether the character before a given line feed is a carriage return that lies at or after a given start.

The content end needs a condition, though. A section whose own line ends in a bare line feed may have content that really ends in a carriage return, and removing it would change what such texts give today. So the ending of the section's own "--- " line decides: NameLine records whether it was "\r\n", and ContentRead drops a carriage return before the next mark only in that case. For "--- a\nx\r\n--- b\ny" the content of "a" is "x\r" under the present lines and stays "x\r" under the new ones.

Empty sections are where the arithmetic can go wrong. In "--- a\r\n--- b\r\n" the content of "a" would start at 7 and the next mark is also at 7, so contentEnd is 6, one less than the start. The character at 5 is a carriage return, but it belongs to the name line. The check refuses to look before the content start, contentEnd stays 6, and the existing comparison still turns this into length 0 instead of letting the unsigned subtraction wrap around.

A section that consists of one blank line is the neighbouring case. In "--- a\r\n\r\n--- b" the content starts at 7, the line feed before the next mark is at 8 and the carriage return is at 7. The present lines give the content "\r". The new lines move contentEnd down to 7, so the length is 0, just as "--- a\n\n--- b" gives an empty content today.

Two cases at the end of the text stay as they are. If the text stops inside a name line, there is no line feed and therefore no line ending, so the name runs to the end of the text and the content is empty. A final "\r" without a line feed thus remains part of the name, which I accept because it is not a "\r\n" ending. The last section also keeps its content up to the end of the text, including a final line ending of either kind, since no mark follows it.

MarkFind needs no new logic. It searches for a line feed directly followed by "--- ", and a "\r\n" ending has its line feed in that same position. The marks are therefore already found correctly in both kinds of text, and only the slicing around them is wrong. I note this beside the search, so that nobody later adds a second search for the longer ending.

I split the loop body into NameLineRead and ContentRead, because the name line now has three results: the name, the start of the content and the kind of ending. Keeping all of that inside the loop would bury the condition that links the two ends. The name is still copied into an owned string when the Member is built, and the content is still a view, so the lifetime rule for the caller's text does not change. One consequence is that "--- a\r\n" and "--- a\n" in the same text now name the same member. I expect the later one to replace the earlier one, as with any repeated name, but that is worth confirming.

A test should pack the same sections once with "\n" and once with "\r\n" and expect equal member names, and equal contents where the contents are single lines. It should also cover the empty section, the section with one blank line, a carriage return in the middle of the content that must survive, and the bare line feed section whose content ends in a carriage return. Together these cases pin down both the repair and its limits.

@@ -1,9 +1,9 @@
 /*
  * Turns fuzz input into files inside a scratch folder named after the process id, so targets
  * running side by side do not collide. Input is either written byte for byte or split at its
- * section marks and packed into a zip. The split yields views into the caller's text rather than
- * copies, and libzip reads them only when the archive is closed, so that text must stay alive
- * until packing returns.
+ * section marks and packed into a zip. The line of a section mark may end in "\n" or in "\r\n".
+ * The split yields views into the caller's text rather than copies, and libzip reads them only
+ * when the archive is closed, so that text must stay alive until packing returns.
  */
 #include "FuzzSupport.h"
 
@@ -28,6 +28,14 @@
     std::string_view content;
 };
 
+// The line that opens a section, taken apart. The name excludes the mark and the line ending.
+struct NameLine {
+    std::string_view name;
+    std::size_t contentStart;
+    // Whether the line ends in "\r\n" rather than in a bare line feed.
+    bool carriageReturn;
+};
+
 // Where the next "--- " that begins a line starts, at or after `from`.
 std::size_t MarkFind(std::string_view text, std::size_t from) {
     if (from == 0 && text.substr(0, kSectionMark.size()) == kSectionMark) {
@@ -35,28 +43,55 @@
     }
     // The search starts one character early so that the line feed ending a name line can also open
     // the next mark. In "--- a\n--- b" the content of "a" starts at 6, the search at 5, and the
-    // result is 6.
+    // result is 6. A "\r\n" ending needs no search of its own, because its line feed stands
+    // directly before the mark as well.
     const std::size_t found = text.find("\n--- ", from == 0 ? 0 : from - 1);
     return found == std::string_view::npos ? found : found + 1;
 }
 
-// Sections in text order; a member's content ends before the line feed that
+// Whether a carriage return at or after `from` stands directly before the line feed at `lineFeed`.
+bool CarriageReturnPrecedes(std::string_view text, std::size_t from, std::size_t lineFeed) {
+    return lineFeed > from && text[lineFeed - 1] == '\r';
+}
+
+// Takes apart the name line whose mark starts at `mark`.
+NameLine NameLineRead(std::string_view text, std::size_t mark) {
+    const std::size_t nameStart = mark + kSectionMark.size();
+    const std::size_t lineFeed = text.find('\n', nameStart);
+    if (lineFeed == std::string_view::npos) {
+        // The text stops inside the name line: no line ending to leave out, and no content.
+        return NameLine{text.substr(nameStart), text.size(), false};
+    }
+    const bool carriageReturn = CarriageReturnPrecedes(text, nameStart, lineFeed);
+    const std::size_t nameEnd = carriageReturn ? lineFeed - 1 : lineFeed;
+    return NameLine{text.substr(nameStart, nameEnd - nameStart), lineFeed + 1, carriageReturn};
+}
+
+// The content that follows `line`, up to the line ending before the mark at `next`, or up to the
+// end of the text when no mark follows.
+std::string_view ContentRead(std::string_view text, const NameLine& line, std::size_t next) {
+    if (next == std::string_view::npos) {
+        return text.substr(line.contentStart);
+    }
+    std::size_t contentEnd = next - 1;
+    // After a name line with a bare line feed, a carriage return here is content and stays.
+    if (line.carriageReturn && CarriageReturnPrecedes(text, line.contentStart, contentEnd)) {
+        --contentEnd;
+    }
+    // For an empty section followed at once by another, contentEnd is one less than contentStart;
+    // the comparison gives length 0 where the unsigned subtraction would wrap around.
+    return text.substr(line.contentStart,
+                       contentEnd > line.contentStart ? contentEnd - line.contentStart : 0);
+}
+
+// Sections in text order; a member's content ends before the line ending that
 // precedes the next mark.
 std::vector<Member> SectionsSplit(std::string_view text) {
     std::vector<Member> members;
     for (std::size_t mark = MarkFind(text, 0); mark != std::string_view::npos;) {
-        const std::size_t nameStart = mark + kSectionMark.size();
-        const std::size_t lineEnd = text.find('\n', nameStart);
-        const std::size_t nameEnd = lineEnd == std::string_view::npos ? text.size() : lineEnd;
-        const std::size_t contentStart = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-        const std::size_t next = MarkFind(text, contentStart);
-        const std::size_t contentEnd = next == std::string_view::npos ? text.size() : next - 1;
-        // For an empty section followed at once by another, contentEnd is one less than
-        // contentStart; the comparison gives length 0 where the unsigned subtraction would wrap
-        // around.
-        members.push_back(
-            Member{std::string(text.substr(nameStart, nameEnd - nameStart)),
-                   text.substr(contentStart, contentEnd > contentStart ? contentEnd - contentStart : 0)});
+        const NameLine line = NameLineRead(text, mark);
+        const std::size_t next = MarkFind(text, line.contentStart);
+        members.push_back(Member{std::string(line.name), ContentRead(text, line, next)});
         mark = next;
     }
     return members;
